The CAN device collects controller error bits in its interrupt handler, but an application cannot get at them, so bus trouble goes unseen. Reading register 8 should return the errors gathered since the last such read and start afresh. Reads of other registers should behave as today.

can_errorInterruptHandler merges each set of error bits into theDevice.errorBits, and its AtomicModify call works as an OR, so bits accumulate there. The natural way out to the application would be a register read, but canReadRegister returns 0 for number 0 and 1 for every other number, and it ignores its value pointer altogether. An application that sees traffic stop therefore cannot ask the device whether the controller reported errors.

I want register 8 to deliver these bits. The write registers end with AbortSingle at 7, so 8 avoids giving a number one meaning when written and another when read. Posting a new event per error would be the other route, but a disturbed bus could then fill the event ring and crowd out received frames. It would also need a new event code in the shared records. A polled register costs the application nothing until it asks, and the single word is enough because the bits are already merged.

The read should also clear the word, since otherwise one old error would look current forever. A separate load and store would open a gap in which an error interrupt could add a bit that the store then wipes out. AtomicModify with a mask of all ones and the value 0 returns the old word and clears it in one step, so a bit that arrives later stays for the next read. A null value pointer has to fail before that step, or the bits would be lost without reaching anyone.

Suppose the handler runs with 0x4 and then with 0x8. Today a read of register 8 returns 1 and stores nothing. With the change it returns 0 and stores 0xC, and a second read with no error in between returns 0 and stores 0. A test should pin down both reads, that a null pointer gives 1 and keeps the bits, that number 0 still succeeds without storing a value, and that a number such as 9 still gives 1.

@@ -341,7 +341,7 @@
 void can_errorInterruptHandler(uint32_t errorBits)
 {
     // Clearing the same bits before adding them makes this an OR: a bit already set does not carry
-    // into its neighbour, and errors accumulate.
+    // into its neighbour, and errors accumulate until canReadRegister takes them.
     rtos::AtomicModify(&theDevice.errorBits, nullptr, errorBits, errorBits);
 }
 
@@ -396,10 +396,23 @@
     }
 }
 
-// Number 0 succeeds without storing a value, and other numbers fail.
-rtos::Error canReadRegister(rtos::IODeviceVector*, rtos::Value reg, rtos::Value*)
-{
-    return reg == 0 ? 0 : 1;
+// The write registers end at 7 (AbortSingle); 8 keeps read and write numbers apart.
+constexpr rtos::Value ErrorBitsRegister = 8;
+
+// Number 0 succeeds without storing a value. ErrorBitsRegister delivers the error bits gathered
+// since its last read and clears them. Other numbers fail.
+rtos::Error canReadRegister(rtos::IODeviceVector*, rtos::Value reg, rtos::Value* value)
+{
+    switch (reg) {
+    case 0: return 0;
+    case ErrorBitsRegister:
+        // Refused before the bits are cleared, or they would be lost unread.
+        if (value == nullptr) return 1;
+        // Fetched and cleared in one step, so an error interrupt cannot lose its bits in between.
+        rtos::AtomicModify(&theDevice.errorBits, value, ~0u, 0);
+        return 0;
+    default: return 1;
+    }
 }
 
 // Delivers the oldest unread event. The length must be exactly 28 bytes, and an empty ring gives
